record_size is meant to report the memory a league's player records take, but its `total_bytes` and `block_bytes_average` count only the bytes each player's block asks for. Every block starts on a cache line, so the gap up to the next block is memory no other record can use, and it is missing. Both figures should include that padding, since they understate the cost of a record today.

The walk adds `block_fixed + names` to `total_bytes` for each player, where `block_fixed` is the record plus its interval records and `names` is the two strings with their NULs. That is the size of the request, not the memory it uses up. Player blocks come from a `RecordArena`, which hands out each one on a 64-byte boundary. When a block does not end on such a boundary, the bytes up to the next one are lost to other records, and the present sum leaves them out.

With two example blocks the difference is plain. A block of 722 bytes counts as 722 now, although the next block can start no earlier than 768 bytes after it. A block of 768 bytes already fills 12 cache lines and needs no padding. The present sum for the two is 1490, while they occupy 1536. With the new arithmetic the first counts as 768, the second stays at 768, and the total is 1536.

I round each block up separately, inside the walk, because the padding depends on the length of each player's names. Rounding `block_fixed` once and then adding the names would be wrong, since the names share the block and often fit into what would otherwise be padding. Rounding the final total would recover less than one cache line for the whole league. I take the boundary from `RecordArena::kAlignment` instead of writing 64 here, so the figure follows the arena if its alignment changes, and I include `base/record_arena.h` directly because the tool now uses that name itself.

The rounding adds `kAlignment - 1` before an integer division, so an exact multiple is left alone and one byte more moves to the next line: 768 gives 768, and 769 gives 832. The arena also carves its blocks from larger chunks, and some space probably remains unused at the end of a chunk. That space belongs to no particular player and the walk cannot see it, so I leave it out and say so in the opening comment. The description of a block there also has to mention the padding, otherwise a reader who recomputes the total from the printed sizes and the names gets a smaller number.

A test should pin down that `total_bytes` is a multiple of `RecordArena::kAlignment` for any league, and that a league with one player of known name lengths gives that player's block rounded up. The names should be chosen so that the unrounded size is not already a multiple, or the test would pass with the old sum too. The average has to come from this same total to stay consistent with it, which I still check. Totals recorded with the earlier arithmetic are not directly comparable with the new ones, because the new ones are usually larger for the same data.

@@ -4,7 +4,10 @@
 //
 // Changes into FOLDER, sets up the player database for weeks 1 to WEEKS (default 30), reads
 // DATAFILE (default league.dat) and walks the database. A player's block is one allocation: the
-// record, one interval record per week and the two names with their terminating NULs. Prints
+// record, one interval record per week and the two names with their terminating NULs. Every block
+// starts on a cache line, so the padding from its end to the next line is counted as part of it.
+// What the arena's chunks leave unused at their ends belongs to no player and is not counted.
+// Prints
 //
 //   players N
 //   record_bytes SIZEOF_PLAYERSTATNODE
@@ -25,8 +28,20 @@
 #include "app/interpreter.h"
 #include "base/diagnostics.h"
 #include "base/file_identity.h"
+#include "base/record_arena.h"
 #include "league/season.h"
 #include "playerdb/player_db.h"
+
+namespace {
+
+// The bytes a block of `size` bytes takes in the arena: the next block starts on a multiple of
+// the arena's alignment, so the bytes up to there serve no other record.
+std::size_t bytes_taken(std::size_t size) {
+  constexpr std::size_t kAlignment = RecordArena::kAlignment;
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -52,13 +67,14 @@
   }
   const PlayerDb& db = season.players;
   std::size_t intervals = db.interval_count();
-  // The record and its interval records, then the names with their NULs.
+  // The record and its interval records, then the names with their NULs, then the padding. The
+  // padding depends on the names, so each block is rounded up by itself.
   const std::size_t block_fixed = sizeof(PlayerStatNode) + intervals * sizeof(IntervalRecord);
   long long players = 0;
   long long total_bytes = 0;
   db.walk([&](const PlayerStatNode& node) {
     std::size_t names = std::strlen(node.last_name) + 1 + std::strlen(node.first_name) + 1;
-    total_bytes += static_cast<long long>(block_fixed + names);
+    total_bytes += static_cast<long long>(bytes_taken(block_fixed + names));
     ++players;
     return true;
   });
